In the price list sheet, the colour columns have no title, so a reader who scrolls right finds values under an empty heading row. The title row also looks the same as the products below it. In addition, the product code column has no width of its own, so the long heading lines above can stretch it far beyond the codes.

Give each colour column in use a numbered title, show the title row in bold, and size the product column to its own title and codes. Cell positions and the printed report stay as they are.

The sheet is filled by `TRepForDet091::planilha`. It writes three heading lines in column 1, the titles in row 5 and the products from row 7. The titles come from `titulos`, and the loop that writes them skips empty entries. Nothing in that list stands for the colours, although every product with colours gets cells from column 19 onwards. The sheet therefore has filled columns with nothing above them in row 5.

The gap is easy to explain. The other columns are fixed, so their titles can be listed before any product is read. The number of colour columns depends on the data: `CORES` is one text per product, split at line breaks, and each non-blank line takes the next cell to the right. The present code does that split inside the product loop, after the titles are already written, so when it writes row 5 it does not know how far the colours will reach.

The other two points are about reading the same sheet. The titles are written through `p.texto` without its last argument, which defaults to not bold, so row 5 has the same weight as the rows of codes and descriptions. The texts in rows 1 to 3 all go into column 1, which is also the `PRODUTO` column. `NovaPlanilha` fits a column to its contents when it has no explicit width, so "REPRESENTADA: " followed by a name probably decides how wide the code column becomes.

For the colour titles I need the largest number of colours that any product has. I put the split into a small function, `coresDaLinha`, and use it both for counting and for writing the cells. That matters because the two must agree on what counts as a colour. If the count included blank lines and the cells did not, the sheet would end with a titled column that is empty in every row.

`colunasDeCor` goes through the rows and keeps the maximum, so every product's text is split twice, once for the count and once for its cells. I could keep all the split lists in memory instead, or write the colour titles after the product loop from a running maximum. The first holds a second copy of the colours just to save a cheap split, and the second moves part of row 5 away from the rest of the title code. Two passes are simpler to follow, and each split only covers one product's short text.

The titles are "COR 1", "COR 2" and so on. A single "CORES" over column 19 would be shorter, but it would leave the columns after it without a title, which is the same problem moved one column to the right. Numbers also say no more than is true: the second colour of one product has no relation to the second colour of another, so the title can only give the position.

I write these titles in their own loop instead of appending them to `titulos`. Appending would work only while that list has exactly 18 entries, whereas the colour cells use an absolute column. With `kPrimeiraCor` used by both the titles and the cells, they cannot drift apart. Its value is 10 + `ColunasDePreco::kColunas` + 1, and `kColunas` is 8, so it is still 19 and no existing cell moves.

Take three products whose `CORES` are "Azul\nPreto", an empty text, and "Azul\n\nPreto\nBranco". Today the first fills columns 19 and 20, the second fills none, and the third fills 19, 20 and 21 because its blank line is dropped, while row 5 is empty in all three columns. With the new code the counts are 2, 0 and 3, so row 5 holds "COR 1", "COR 2" and "COR 3" in columns 19, 20 and 21. The colour cells themselves are the same as before.

For the product column I set a width with `p.largura(1, ...)`, which takes a number of characters. `larguraDosCodigos` starts from the length of "PRODUTO", which is 7, takes the longest code if that is longer, and adds 2 as a margin for the bold title. If the longest code is "AB-1234567", with 10 characters, the width is 12. If every code has 6 characters, the title decides and the width is 9. At present no width is set in either case, so the column is left to fit its contents, the heading lines included.

The narrower column does not cut the heading lines in normal use. They are the only cells this function writes in rows 1 to 3, and a spreadsheet program lets a text run over empty cells to its right. Moving the headings to another column would also free column 1, but it would change positions that someone may already depend on, so an explicit width is the gentler choice. I leave the remaining columns to fit their contents, because no heading line sits in them.

An empty list needs no special branch. `colunasDeCor` returns 0, so no colour title is written, and `larguraDosCodigos` returns 9 from the title alone. The same applies to a list in which no product has colours: the title row then ends with the reference prices, as it does now. Reference prices still headed "Preço" keep their empty title, because the check on `isEmpty` stays in the title loop.

A test should fill a sheet from a small table with uneven colour counts, including a blank line inside one of the texts. It should check that row 5 has "COR 1" at column 19, that the last title stands over the last colour of the longest row, and that the next cell is empty. It should also check through `negrito` that row 5 is bold and that row 7 is not. One more case without any colours should find column 19 of row 5 empty. `NovaPlanilha` offers no public way to read a width back, so that part probably has to be checked in the written workbook.

@@ -2,9 +2,12 @@
  * Produces one manufacturer's price list as a printed report or a sheet. The collection refuses to
  * run without a manufacturer, then fetches the list, narrowed by collection if one was chosen.
  * Both outputs depend on the numbered fields P1 to P8: the printout shows as many of them as the
- * list needs, while the sheet reserves eight columns for them and puts the colours after those.
+ * list needs, while the sheet reserves eight columns for them and puts the colours after those,
+ * under as many numbered titles as the product with the most colours needs.
  */
 #include "reports/analises/RepIteDet091.h"
+
+#include <algorithm>
 
 #include "app/WindowRegistry.h"
 #include "platform/db/Db.h"
@@ -18,12 +21,47 @@
 using namespace reports;
 using namespace reports::analises;
 
-// Heading in rows 1 to 3, titles in row 5, products from row 7. The titles are listed in the same
-// order as the cells written below, and the two must be kept in step.
+namespace {
+
+// The sheet's first colour column: it follows the ten fixed columns and those of the reference
+// prices. The colour titles and the colour cells both start here.
+constexpr int kPrimeiraCor = 10 + ColunasDePreco::kColunas + 1;
+
+// A product's colours. They arrive as one text with a line for each; blank lines are dropped.
+QStringList coresDaLinha(const Tabela& t, int r) {
+  return t.texto(r, t.indice(QStringLiteral("CORES"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many colour columns the sheet fills: as many as the product with the most colours has, none
+// for a list without colours.
+int colunasDeCor(const Tabela& t) {
+  int n = 0;
+  for (int r = 0; r < t.linhas.size(); ++r) n = std::max(n, int(coresDaLinha(t, r).size()));
+  return n;
+}
+
+// The width of the product column, in characters: its title or its longest code, whichever is
+// longer, and a margin of two for the bold title.
+int larguraDosCodigos(const Tabela& t) {
+  const QString titulo = QStringLiteral("PRODUTO");
+  const int coluna = t.indice(titulo);
+  int n = int(titulo.size());
+  for (int r = 0; r < t.linhas.size(); ++r) n = std::max(n, int(t.texto(r, coluna).size()));
+  return n + 2;
+}
+
+}  // namespace
+
+// Heading in rows 1 to 3, titles in row 5, products from row 7. The fixed titles are listed in the
+// same order as the cells written below, and the two must be kept in step; the colour titles are
+// counted from the products.
 void TRepForDet091::planilha(excel::NovaPlanilha& p, const Tabela& t, const Cabecalho& c) {
   p.texto(1, 1, QStringLiteral("LISTA DE PREÇO"));
   p.texto(2, 1, QStringLiteral("REPRESENTADA: ") + legenda(c, Filtro::Representada));
   p.texto(3, 1, QStringLiteral("Coleção: ") + legenda(c, Filtro::Colecao));
+  // The heading shares column 1 with the product codes. Without a width of its own the column would
+  // fit the heading; with one, the heading runs over the empty cells to its right.
+  p.largura(1, larguraDosCodigos(t));
   QStringList titulos{QStringLiteral("PRODUTO"), QStringLiteral("CODIGO BARRA"), QStringLiteral("DESCRIÇÃO"),
                       QStringLiteral("UNIDADE"), QStringLiteral("EMBALAGEM"), QStringLiteral("PRECO"),
                       QStringLiteral("IPI"), QStringLiteral("ST"), QStringLiteral("CODIGO CLASSE"),
@@ -36,7 +74,12 @@
     titulos << (h == QStringLiteral("Preço") ? QString() : h);
   }
   for (int i = 0; i < titulos.size(); ++i)
-    if (!titulos[i].isEmpty()) p.texto(5, i + 1, titulos[i]);
+    if (!titulos[i].isEmpty()) p.texto(5, i + 1, titulos[i], true);
+  // The number is only the colour's place in its product's list: the same column can hold a
+  // different colour in each row.
+  const int nCores = colunasDeCor(t);
+  for (int i = 0; i < nCores; ++i)
+    p.texto(5, kPrimeiraCor + i, QStringLiteral("COR %1").arg(i + 1), true);
   auto col = [&](const QString& campo) { return t.indice(campo); };
   // an unset catalogue price is a zero in the money format; a table the
   // product has no price in leaves its cell empty
@@ -69,10 +112,10 @@
     // Column 10 + i matches the title positions above: P3 goes to column 13, and its cell stays
     // empty if the product has no such price.
     for (int i = 1; i <= 8; ++i) dinheiroDe(l, 10 + i, r, QStringLiteral("P%1").arg(i), true);
-    // The colours arrive as one text with a line for each. Blank lines are dropped, and the rest
-    // spread to the right from column 19, the first one after P8, so rows can differ in length.
-    const QStringList cores = t.texto(r, col(QStringLiteral("CORES"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 0; i < cores.size(); ++i) p.texto(l, 19 + i, cores[i]);
+    // The colours spread to the right from column 19, the first one after P8, so rows can differ in
+    // length; the longest of them set the number of colour titles above.
+    const QStringList cores = coresDaLinha(t, r);
+    for (int i = 0; i < cores.size(); ++i) p.texto(l, kPrimeiraCor + i, cores[i]);
   }
 }
 
